The start-up test says that the first launch's preferences are marked as shown and saved before they open, so that a crash there does not ask again. The test checks this only as an order of step names. The recorder does not keep the value that a save would write, and no test starts a later launch from it. I want the tests to cover the outcome itself: what is saved on a first and on a returning launch, that later launches do not ask again, and that this holds when the first launch ends at the preferences window.

RecordingSteps treats savePreferences and showPreferencesWindow as names to append to calls. The setter does more, because it also assigns preferencesSet, but the value of that flag at the moment of saving is lost. The start-up test compares calls with an expected list, so it pins the order of the steps. What it does not express is the reason for that order: the next launch should find a saved true and should not open the window again.

The order check is not wrong, and I am keeping it as it is. If savePreferences moved in front of setUserHasSetPreferences(true), the list comparison would already fail. The weakness is that the list is the only guard. Someone who reorders the sequence and updates the list to match gets a passing test, even if the saved value is now false. A check on the saved value still fails in that situation, and it says what went wrong in terms of what the user would experience.

The recorder therefore needs to remember two things. The first is the flag as savePreferences last wrote it. The second is what had been saved by the time showPreferencesWindow was called, because a crash in that window leaves exactly that value behind. I use std::optional<bool> for both, since "nothing was saved" and "false was saved" are different results. A plain bool that starts as false would make a returning launch look the same as a launch that saved the wrong value.

With a first launch, preferencesSet starts as false. Today the test learns only that the three preferences steps appear in their order between initializeVideoCapture and checkForUpdates. With the new members, the setter makes preferencesSet true, savePreferences copies that into savedFlag, and showPreferencesWindow copies savedFlag into savedFlagAtWindow, so both hold true at the end. With a returning launch, preferencesSet starts as true and neither of those two steps is expected, so both members stay empty. The existing loop already runs both cases, so the checks on the saved value belong there, next to the list comparison.

The outcome across launches needs a test of its own. It starts with a stored value of false and runs three launches, each on a fresh recorder whose preferencesSet comes from the stored value. After each launch it runs the closing sequence too, then takes over savedFlag if there is one and otherwise keeps the old stored value. The first launch should open the window once and store true. The second and third start from true, open nothing and save nothing, so the stored value remains true. Including runClosing makes each round a whole session, and its expected steps contain neither a setter call nor a save.

The interrupted launch is the case that the order exists for. One way to simulate it is to throw from showPreferencesWindow, but then the test would also depend on how the sequence behaves when a step throws, which is a separate question. Taking the saved value as it stood when the window opened gives the same information without that dependency. The next recorder starts from that value and should take exactly the steps of a returning launch, ending with checkForUpdates and without the three preferences steps. If nothing had been saved by then, the optional would be empty, so the test asserts that it has a value before it reads it.

I considered letting loadPreferences copy a stored value into preferencesSet, which would resemble the real controller more closely. That would make the result depend on when the sequence reads userHasSetPreferences, and the recorder does not record the getter. The sequence probably reads it after loading, but I would rather not build these checks on an assumption that the current ones do not pin. Setting preferencesSet before runStartUp is how the existing loop chooses its case, and it works wherever the flag is read.

The names appended to calls must stay exactly as they are, and each of the two overrides must still append once, because the list comparisons depend on both. The interface in ViewerLifecycleSteps does not change; only the recorder holds more state. The file needs <optional> for the new members and <algorithm> for std::count, which counts how often the window was opened in a launch. The comment at the top should also mention that the recorder keeps the saved flag, since it describes what the recorder does.

The checks in the launch loops carry the launch in their failure message, so that a failure points at the right round. No program code changes, and the new expectations follow from the step lists that the existing test already requires.

@@ -3,10 +3,13 @@
  * which implements every lifecycle step by appending its name, and any argument, to a list.
  * runStartUp reads userHasSetPreferences to decide whether the first-launch steps run. The
  * recorder's setter changes the same flag the getter reports, so the sequence sees its own update.
+ * It also keeps the flag as it was saved, so a test can start the next launch from that value.
  */
 #include "app/ViewerLifecycle.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
     // Starts true, so a default recorder is not a first launch; the test sets it for each case.
     bool preferencesSet = true;
     std::vector<std::string> calls;
+    // The flag as savePreferences last wrote it; empty while nothing has been saved.
+    std::optional<bool> savedFlag;
+    // What savedFlag held when the preferences window opened: all that a crash there leaves behind.
+    std::optional<bool> savedFlagAtWindow;
     void loadPreferences() override { calls.push_back("loadPreferences"); }
     void prepareVideoWindow() override { calls.push_back("prepareVideoWindow"); }
     void refreshDevices() override { calls.push_back("refreshDevices"); }
@@ -32,8 +39,16 @@
         preferencesSet = value;
         calls.push_back(value ? "setUserHasSetPreferences(true)" : "setUserHasSetPreferences(false)");
     }
-    void savePreferences() override { calls.push_back("savePreferences"); }
-    void showPreferencesWindow() override { calls.push_back("showPreferencesWindow"); }
+    void savePreferences() override
+    {
+        savedFlag = preferencesSet;
+        calls.push_back("savePreferences");
+    }
+    void showPreferencesWindow() override
+    {
+        savedFlagAtWindow = savedFlag;
+        calls.push_back("showPreferencesWindow");
+    }
     void checkForUpdates() override { calls.push_back("checkForUpdates"); }
     void stopAudioLevelTimer() override { calls.push_back("stopAudioLevelTimer"); }
     void stopCaptureSession() override { calls.push_back("stopCaptureSession"); }
@@ -68,6 +83,10 @@
                             {"setUserHasSetPreferences(true)", "savePreferences", "showPreferencesWindow"});
         expected.push_back("checkForUpdates");
         EXPECT_EQ(steps.calls, expected) << "first launch " << firstLaunch;
+        // A first launch has saved true by the time the window opens; a returning one saves nothing.
+        const std::optional<bool> expectedFlag = firstLaunch ? std::optional<bool>(true) : std::nullopt;
+        EXPECT_EQ(steps.savedFlag, expectedFlag) << "first launch " << firstLaunch;
+        EXPECT_EQ(steps.savedFlagAtWindow, expectedFlag) << "first launch " << firstLaunch;
     }
 
     RecordingSteps steps;
@@ -78,3 +97,38 @@
                                                      "detachMovieOutputDelegate", "removeNotificationObservers",
                                                      "cleanupVideoCapture", "setLineMarkerMenuEnabled(false)"}));
 }
+
+// Each launch starts from the flag the launches before it saved, so only
+// the first one opens the preferences.
+TEST(ViewerLifecycle, LaterLaunchesDoNotAskForPreferencesAgain)
+{
+    bool storedFlag = false;
+    for (int launch = 1; launch <= 3; ++launch) {
+        RecordingSteps steps;
+        steps.preferencesSet = storedFlag;
+        runStartUp(steps);
+        runClosing(steps);
+        EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "showPreferencesWindow"), launch == 1 ? 1 : 0)
+            << "launch " << launch;
+        // A launch that saves nothing leaves the stored flag as it was.
+        storedFlag = steps.savedFlag.value_or(storedFlag);
+        EXPECT_TRUE(storedFlag) << "launch " << launch;
+    }
+}
+
+// A first launch that ends while the preferences open has already saved
+// the flag, so the next launch takes the steps of a returning one.
+TEST(ViewerLifecycle, LaunchEndingAtThePreferencesWindowDoesNotAskAgain)
+{
+    RecordingSteps interrupted;
+    interrupted.preferencesSet = false;
+    runStartUp(interrupted);
+    ASSERT_TRUE(interrupted.savedFlagAtWindow.has_value());
+
+    RecordingSteps next;
+    next.preferencesSet = *interrupted.savedFlagAtWindow;
+    runStartUp(next);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"loadPreferences", "prepareVideoWindow", "refreshDevices",
+                                                    "bringVideoWindowForward", "initializeVideoCapture",
+                                                    "checkForUpdates"}));
+}
